The user entry tests do not cover changing the password of a user who already exists. The alteration rows of the entry check all leave the password box empty. No screen test types a new password for a stored user and then checks which password works. A save that dropped the new password, or stored one that was retyped wrongly, could go unnoticed, and the user would be locked out. Please cover a password change in an alteration, both accepted and refused, and check that a save refused for a duplicate name and a removal of fingers leave the stored password alone.

The box check table has two rows with the alteration mark set. One asks about box 1 with an empty password and expects acceptance, because an alteration keeps the stored password. The other asks about box 2 with an empty password and "x" retyped, and expects "Incorrect Password..". In both rows the password itself is empty, so the table describes an alteration that leaves the password alone and one stray entry in the retyped box. It says nothing about an alteration in which somebody really types a new password.

That matters because the empty box has a special meaning in an alteration. The comment on Password() in clsAppUser says that an empty password on an alteration keeps the stored one, and that any other text is what Save stores. So there are two outcomes, and a test that only ever sees the first cannot tell a correct save from one that always keeps the old value. A user whose password was changed on the screen would then be refused at the next login with the new password.

I start with the rule, since it is the cheapest place to be precise. With the alteration mark set I add four rows. Box 2 accepts two empty boxes, box 1 accepts "Secret.1" while the retyped box is still empty, box 2 accepts "Secret.1" typed twice, and box 2 refuses "Secret.1" against an empty retyped box. The last of these is the likely slip in practice: somebody types a new password and forgets to repeat it.

As an example, take box 2 with "Secret.1" and an empty retyped box in an alteration. Under the present table no row asks this, so a rule that treated an empty retyped box as nothing to compare would still pass. With the new row the expected answer is "Incorrect Password..", and such a rule fails at once. The existing row with "" and "x" does not stand in for it, because there the empty box is the password and not the retyped one.

The rule alone does not show that the screen hands the password on, so two tests drive the screen itself. The first saves a user with the fixture's password "secret", opens the entry on that user, types "New.Word2" in boxes 1 and 2 and saves. Afterwards the column must differ from the value read before, must not contain the new password in any case, must match "New.Word2" and must no longer match "secret". If the save silently kept the old password, both the comparison of the column and the match with "New.Word2" would fail.

In that test I also save a second user and compare its column before and after. Both users start with the same password, so a statement that reached too many rows would show up here, while a look at the altered user alone would miss it. This costs two lines and a constant. The alteration is also expected to close the screen, so I hold the form in a QPointer and flush the closed screens before I read the database.

The second screen test covers the refusals. It goes through three pairs: "New.Word2" with "New.Word3", "New.Word2" with an empty retyped box, and an empty password with "New.Word2" retyped. Each must bring "Incorrect Password..", return false from SaveData, leave the screen open and leave the column as it was. I queue only the refusal, because I expect the save question to come after the box checks. If the question did appear, the scripted prompts would record it as unexpected and the test would fail.

I also type a mobile number in each of those cases and check at the end that the stored user has none. Without this, a save that stored everything except the password and then reported a refusal would pass. Reopening the entry for each pair is safe, because the header of frmUser_Cre says that setting the same user number again loads that user afresh. Both password boxes are set each time as well, so no pair depends on what the previous one left in them.

To ask whether a password is accepted, I add a small helper to the fixture beside storedPassword. It loads the user by number and returns PasswordMatches for the typed text. I could compare columns only, but two different column values do not prove that the new one belongs to the password that was typed. The helper has to be called with texts that differ in more than case, since the login comparison probably ignores case. "secret" and "New.Word2" do.

Two existing tests can say more about the same promise at little cost. In the save refused with "Name Already Exists..", the entry carries the password "x" and the name "clerk", while "Clerk" is already stored. The present lines check that the boxes keep their text, but not that the stored user is untouched. I keep the number that saveUser returns, read the column before the save and compare it afterwards, so a save that overwrote the namesake's password before it refused would be caught.

The other one is the alteration that removes both fingers. It checks that the finger mask and the template rows go to 0, but a save that removes something is also a place where the password could be lost. I read the column once the two template rows are confirmed, and after the save I compare it and check that "Finger.1" is still accepted. That test leaves the password boxes alone, so the stored value has to stay exactly as it is.

I leave out a row for an overlong password in an alteration. The limit is already pinned for a new user at 15 and 16 characters, and I would want to check the rule itself before I claim the same for an alteration. Every existing expectation stays as it is. What the new checks pin down is that a stored password changes when a new one is typed twice and saved, and stays the same in the refused saves and in the finger removal.

@@ -47,6 +47,10 @@
       {1, {"a", "", "", "t", "1"}, "Empty Password.."},
       {1, {"a", "", "", "t", "1", true}, ""},  // an alteration keeps the stored password
       {2, {"a", "", "x", "t", "1", true}, "Incorrect Password.."},
+      {2, {"a", "", "", "t", "1", true}, ""},
+      {1, {"a", "Secret.1", "", "t", "1", true}, ""},  // a new password in an alteration
+      {2, {"a", "Secret.1", "Secret.1", "t", "1", true}, ""},
+      {2, {"a", "Secret.1", "", "t", "1", true}, "Incorrect Password.."},  // not retyped
       {1, {"a", QString(15, u'x'), "", "t", "1"}, ""},
       {1, {"a", QString(16, u'x'), "", "t", "1"}, "Too long Password.."},
       {2, good, ""},
@@ -129,6 +133,13 @@
   // Reads the column itself, since a loaded clsAppUser gives back an empty password.
   QString storedPassword(int userSno) {
     return database_.value("SELECT User_Pass FROM GenUser_Table WHERE User_SNo = $1", {db::Value::integer(userSno)});
+  }
+  // Asks the stored user itself, since a changed column alone does not show which password it now
+  // belongs to.
+  static bool acceptsPassword(int userSno, const QString& typed) {
+    clsAppUser user;
+    EXPECT_TRUE(user.Load(gCnnStr, userSno));
+    return user.PasswordMatches(typed);
   }
   // Gives 0 when no user has the name: max over no rows is null, which coalesce turns into 0. The
   // tests use that 0 as "not stored".
@@ -244,7 +255,8 @@
 }
 
 TEST_F(UserScreens, ARefusedSaveShowsTheReasonAndKeepsTheEntries) {
-  saveUser("Clerk", dataEntry_);
+  const int clerk = saveUser("Clerk", dataEntry_);
+  const QString hash = storedPassword(clerk);
   frmUser_Cre& form = openEntry();
   // Differs from the stored "Clerk" in case alone, and still counts as the same name.
   form.box(0)->setText("clerk");
@@ -260,6 +272,8 @@
   EXPECT_FALSE(form.SaveData());
   EXPECT_EQ(form.box(0)->text(), "clerk");
   EXPECT_EQ(form.box(5)->text(), "Street");
+  // The password typed for the refused user has not reached the stored one of that name.
+  EXPECT_EQ(storedPassword(clerk), hash);
   EXPECT_TRUE(form.isVisible());
 }
 
@@ -320,6 +334,55 @@
   ASSERT_TRUE(stored.Branches());
   ASSERT_EQ(stored.Branches()->Count(), 1);
   EXPECT_EQ(stored.Branches()->Item(1).BranchSno(), north);
+}
+
+TEST_F(UserScreens, ANewPasswordTypedTwiceInAnAlterationReplacesTheStoredOne) {
+  const int clerk = saveUser("Clerk", dataEntry_);
+  const int other = saveUser("Other", dataEntry_);
+  const QString hash = storedPassword(clerk);
+  const QString otherHash = storedPassword(other);
+  // The fixture saves its users with this password.
+  ASSERT_TRUE(acceptsPassword(clerk, "secret"));
+
+  QPointer<frmUser_Cre> form = &openEntry(clerk);
+  form->box(1)->setText("New.Word2");
+  form->box(2)->setText("New.Word2");
+  confirmSave();
+  ASSERT_TRUE(form->SaveData());
+  flushClosedScreens();
+  EXPECT_FALSE(form);
+
+  EXPECT_NE(storedPassword(clerk), hash);
+  EXPECT_FALSE(storedPassword(clerk).contains("NEW.WORD2", Qt::CaseInsensitive));
+  EXPECT_TRUE(acceptsPassword(clerk, "New.Word2"));
+  EXPECT_FALSE(acceptsPassword(clerk, "secret"));
+  EXPECT_EQ(storedPassword(other), otherHash);
+}
+
+// No confirmSave here: the retyped box is refused before the question.
+TEST_F(UserScreens, AnAlterationWhosePasswordsDifferLeavesTheStoredUserAlone) {
+  const int clerk = saveUser("Clerk", dataEntry_);
+  const QString hash = storedPassword(clerk);
+  const struct {
+    const char* password;
+    const char* retyped;
+  } cases[] = {{"New.Word2", "New.Word3"}, {"New.Word2", ""}, {"", "New.Word2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "password '" << c.password << "' retyped '" << c.retyped << "'");
+    frmUser_Cre& form = openEntry(clerk);
+    form.box(1)->setText(c.password);
+    form.box(2)->setText(c.retyped);
+    // Another change on the screen, which must not be stored either.
+    form.box(9)->setText("98400 00000");
+    prompts_->expect(PromptKind::Message, "Incorrect Password..", basekit::AnswerOk);
+    EXPECT_FALSE(form.SaveData());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(storedPassword(clerk), hash);
+  }
+  clsAppUser stored;
+  ASSERT_TRUE(stored.Load(gCnnStr, clerk));
+  EXPECT_TRUE(stored.MobileNo().isEmpty());
+  EXPECT_TRUE(stored.PasswordMatches("secret"));
 }
 
 // The allocation stands wherever the login asks for a branch: a company of several branches,
@@ -592,6 +655,7 @@
 TEST_F(UserFingerPrints, AlteringShowsTheEnrolledFingersAndDeletingThemLeavesNone) {
   const int agent = saveUserWithTwoFingers("Agent");
   ASSERT_EQ(templateRows(agent), 2);
+  const QString hash = storedPassword(agent);
 
   const VirtualReader reader;
   frmUser_Cre& form = openEntry(agent);
@@ -608,6 +672,9 @@
   save(form);
   EXPECT_EQ(stored(agent).FingerMask(), 0);
   EXPECT_EQ(templateRows(agent), 0);
+  // The fingers go, the password stays.
+  EXPECT_EQ(storedPassword(agent), hash);
+  EXPECT_TRUE(acceptsPassword(agent, "Finger.1"));
 }
 
 TEST_F(UserFingerPrints, AnEnrolmentClosedWithoutChangeKeepsTheTemplates) {
